When the piece team writes a file's text, the calling thread cannot finish until every helper thread has woken and reported back, even a helper that comes too late to take a piece. With many helpers and files of a few pieces, the end of a file hangs on the scheduler rather than on the work. Pieces in work behind a failed one are also still encoded and written, although their text is cut off afterwards. A file should end as soon as the work it needs is over, including when progress throws. Outcomes and progress reports stay the same.

The cost sits in how `write` counts helpers. When it hands out a file it sets `busy_` to `threads_.size()` and calls `work_.notify_all()`, and its last loop breaks only when `busy_` is 0. Each helper lowers `busy_` in `run` after `work` returns. So `busy_` does not count helpers that are working; it counts helpers that have not yet woken, looked for a piece and reported. The calling thread may have nothing left to tell and still sleep on `changed_`.

Take a file with `pieces_` equal to 3 and a team of seven helpers. Today `busy_` starts at 7 and all seven threads are woken. The calling thread takes piece 0 itself, so at most two helpers can find anything to do. The other five wake, fail to get a piece and decrement `busy_`. If the machine is loaded and one of those five is scheduled late, `write` waits for it although all three pieces are on the page.

Not waiting at all is no option. A helper inside `work` reads through `input_` and writes through `page_`, which belong to the caller of `write`, and it also reads `pieces_`, which the next file overwrites. What `write` has to wait for is the set of helpers that are inside `work`, and nothing more. The right meaning for `busy_` is therefore the number of helpers that have joined the file.

So I let a helper count itself in. In `run` it takes the mutex, waits until a file is open that it has not seen, records `file_` in `seen`, increments `busy_` and only then releases the lock to work. Afterwards it takes the lock again and decrements. `write` no longer presets the counter: every file ends with `busy_` at 0, so the next one starts there.

That needs a way to shut out a helper that wakes after the file has ended. `input_` already serves: it is set under the mutex when a file is handed out and is reset to null at the end. The wait condition in `run` becomes `stop_`, or `input_` not null together with `file_ != seen`. A late helper then finds null and goes back to sleep, or finds the next file already open and joins that one. No new member is needed.

The closing step has to be atomic with the check that nobody is at work. If the lock were released between seeing `busy_ == 0` and resetting `input_`, a helper could join in the gap and go on with pointers that the caller believes are free. The last loop breaks with the lock held, so the reset can happen under that same lock, and it must stay held until then.

There are two ways out of `write`: the normal return, and an exception from `progress`. Today each resets `input_` and `page_` on its own, and the `catch` block has its own wait as well. Since the reset now carries the protocol with the helpers, I prefer a single place for it: a small local struct whose destructor takes the lock if it is not held, stops the taking of pieces, waits for `busy_` to reach 0 and clears both pointers. The lock is declared before it, so the lock is still alive when the destructor runs. The `try` and `catch` then go away, and the exception passes through untouched.

On the normal path that destructor finds `busy_` at 0 with the lock held, so its wait returns at once. It also stores 0 in `firstFailed_` and `pieces_` in `next_`, which does no harm there: the outcome is already built, and the next call sets both again before it hands out its file.

Waking can be narrowed as well. The first piece belongs to the calling thread, so a file can use at most `pieces_ - 1` helpers. I notify the smaller of that number and `threads_.size()`, and nobody when `pieces_` is 0. For the file of three pieces and seven helpers that means two notifications, and if neither helper arrives before the calling thread has done all three pieces, `write` returns without them. A helper that is just coming back from the previous file needs no notification, because it checks the condition before it sleeps.

The second delay is in `workOn`. It reads, encodes and writes without looking at `firstFailed_` in between. Suppose piece 4 of 10 fails while pieces 5, 6 and 7 are being read. Today those three are still encoded and written, and `write` waits for them, although the page after the failed piece is of no use. In the new code each asks after the read and again after the encoding whether `i > firstFailed_`, and returns if so. At 4, `firstFailed_` stops all three, while pieces 0 to 3 go on as they must, because the outcome is that of the first failure in order.

A piece dropped like this leaves its state at `Waiting`. That is safe because the outcome reads `states_[told]` only, and `told` never passes the failed piece, which comes before any dropped one. When `progress` throws, the destructor stores 0 in `firstFailed_`, so every piece but the first is dropped at its next step. Piece 0 is not affected, since the calling thread has finished it before it reports anything. I do not try to interrupt a read or a write that is already running.

The wakeups of the calling thread follow the same idea. Today every finished piece signals `changed_`, and every helper signals it again on leaving. The calling thread can only move on when the next piece in order is done, or when the last helper has left. So a piece signals only if it is done and the one before it is done, or if it is piece 0, and `run` signals only when `busy_` drops to 0. The piece at `told` always has a finished predecessor, so the signal that matters cannot be missed. A failed piece needs no signal of its own, because the wait then ends with the last helper leaving.

What callers get does not change. `tell` is still called without the lock and on the calling thread, and `UriStream` passes its callers' progress through here, so the order of reports matters beyond this class. The only difference on the page is that fewer pieces behind a failure may have been written, and the declared contract says only that such pieces may have been.

A test should write several files of two or three pieces one after another with a team of many helpers, and compare each page's text and the reported input counts with what the one-thread stream gives. That covers a late helper meeting a closed file or the next one. Another should throw from `progress` in the middle of a long file and then write a second file with the same team, which shows that the closing leaves it usable. A third should make a piece in the middle fail and check that the outcome is that piece's and that progress stops before it.

@@ -87,17 +87,20 @@
 
 void PieceTeam::run(std::size_t member) {
   std::uint64_t seen = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [&] { return stop_ || file_ != seen; });
-      if (stop_) return;
-      seen = file_;
-    }
+    // A file is open to the helpers while input_ is set. A helper that wakes
+    // only after write closed it sleeps on: nobody waits for it.
+    work_.wait(lock, [&] { return stop_ || (input_ != nullptr && file_ != seen); });
+    if (stop_) return;
+    seen = file_;
+    // From here on, and not before, write waits for this helper.
+    ++busy_;
+    lock.unlock();
     work(member);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     --busy_;
-    changed_.notify_one();
+    if (busy_ == 0) changed_.notify_one();
   }
 }
 
@@ -114,6 +117,10 @@
 }
 
 void PieceTeam::workOn(std::size_t member, std::size_t i) {
+  // True once the outcome no longer hangs on this piece: an earlier one
+  // failed, or the whole file is given up. Asked between the steps, since
+  // write cannot return while a helper is at work.
+  const auto givenUp = [this, i] { return i > firstFailed_.load(std::memory_order_relaxed); };
   char* const text = buffers_[member].data();
   const Span span = spanOf(i);
   const std::size_t inputCount = static_cast<std::size_t>(span.inputTo - span.inputFrom);
@@ -125,7 +132,9 @@
       ReadStatus::Ok) {
     state = ReadFailed;
   } else {
+    if (givenUp()) return;
     encodeInPlace(text, inputCount, hexMode_, [](char*, std::size_t, std::size_t, bool) { return true; });
+    if (givenUp()) return;
     const std::size_t skip = static_cast<std::size_t>(span.textFrom - textOf(span.inputFrom));
     const std::size_t count = static_cast<std::size_t>(span.textTo - span.textFrom);
     if (!page_->writeAt(at_ + span.textFrom, std::string_view(text + skip, count), error)) state = WriteFailed;
@@ -137,7 +146,10 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   states_[i] = PieceState{state, error};
-  changed_.notify_one();
+  // The caller waits for the next piece in order, or for the last helper to
+  // leave, which run tells it: a piece done ahead of its turn, or one that
+  // failed, need not wake it.
+  if (state == Done && (i == 0 || states_[i - 1].state == Done)) changed_.notify_one();
 }
 
 PieceTeam::Outcome PieceTeam::write(const InputFile& input, const OutputFile& page, std::uint64_t at,
@@ -157,10 +169,14 @@
     next_.store(1, std::memory_order_relaxed);
     firstFailed_.store(pieces_, std::memory_order_relaxed);
     std::fill_n(states_.begin(), pieces_, PieceState{});
-    busy_ = threads_.size();
+    // No helper is at work between files, so busy_ is 0 here: it counts the
+    // helpers as they come to this one.
     ++file_;
   }
-  work_.notify_all();
+  // A helper for each piece but the first, as far as there are helpers: any
+  // more would wake to find nothing to take.
+  const std::size_t wanted = pieces_ == 0 ? 0 : std::min(pieces_ - 1, threads_.size());
+  for (std::size_t i = 0; i < wanted; ++i) work_.notify_one();
 
   // Tells progress of the pieces done in order, up to the first not done:
   // on this thread, and not under the lock. It is told of the input in
@@ -181,39 +197,49 @@
     return i;
   };
 
+  // Closes the file on every way out, also when progress throws: no piece
+  // more is taken, those in work are given up at their next step, and once
+  // no helper is at work the file is shut to those that wake later. All of
+  // that is under the lock, so that none comes in between the last look at
+  // busy_ and the closing.
+  struct Closing {
+    PieceTeam& team;
+    std::unique_lock<std::mutex>& held;
+    ~Closing() {
+      if (!held.owns_lock()) held.lock();
+      team.firstFailed_.store(0, std::memory_order_relaxed);
+      team.next_.store(team.pieces_, std::memory_order_relaxed);
+      team.changed_.wait(held, [this] { return team.busy_ == 0; });
+      team.input_ = nullptr;
+      team.page_ = nullptr;
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-  try {
-    // This thread takes pieces too, and tells of those done between its own.
-    if (pieces_ > 0) workOn(0, 0);
-    do {
-      lock.lock();
-      const std::size_t upTo = doneUpTo();
+  const Closing closing{*this, lock};
+
+  // This thread takes pieces too, and tells of those done between its own.
+  if (pieces_ > 0) workOn(0, 0);
+  do {
+    lock.lock();
+    const std::size_t upTo = doneUpTo();
+    lock.unlock();
+    tell(upTo);
+  } while (workOne(0));
+  // There is nothing left to take: what is not done yet is in work with the
+  // helpers counted in busy_, and those that never came have none of it.
+  lock.lock();
+  for (;;) {
+    const std::size_t upTo = doneUpTo();
+    if (upTo > told) {
       lock.unlock();
       tell(upTo);
-    } while (workOne(0));
-    lock.lock();
-    for (;;) {
-      const std::size_t upTo = doneUpTo();
-      if (upTo > told) {
-        lock.unlock();
-        tell(upTo);
-        lock.lock();
-        continue;
-      }
-      if (busy_ == 0) break;
-      changed_.wait(lock);
-    }
-  } catch (...) {
-    // No piece more is taken, and none is in work when the caller goes on
-    // to give the page up.
-    if (!lock.owns_lock()) lock.lock();
-    firstFailed_.store(0, std::memory_order_relaxed);
-    next_.store(pieces_, std::memory_order_relaxed);
-    changed_.wait(lock, [this] { return busy_ == 0; });
-    input_ = nullptr;
-    page_ = nullptr;
-    throw;
-  }
+      lock.lock();
+      continue;
+    }
+    if (busy_ == 0) break;
+    changed_.wait(lock);
+  }
+  // The lock stays held from here until the file is closed.
   Outcome outcome;
   if (told < pieces_) {
     // The first piece not done failed: every piece before it was done.
@@ -226,8 +252,6 @@
       outcome.pageError = failed.error != 0 ? failed.error : 1;
     }
   }
-  input_ = nullptr;
-  page_ = nullptr;
   return outcome;
 }
 
